The pictures folder is only a cache, but its state can still spoil "My levels". A kept PNG that is intact at the start and damaged further on counts as a good picture, so the level is not drawn again while its texts stay the same. Clearing out unused pictures can also throw if the folder stops being readable partway. A kept picture that cannot be loaded or decoded should count as missing and be deleted, so that the level can get a fresh one. The clean-up should remove what it managed to list and raise no error over an unreadable folder.

Kept decides that a picture is usable from two facts: a regular file exists under the name that FileName gives, and Engine::Image::Load returns an image for it. The comment beside it says that a file that does not load counts as not kept, so that the caller can draw again. That intention is right, but Load promises less than the comment assumes. For a PNG, Load checks only the signature and the size, and decoding waits until the pixels are first needed.

So a PNG that is cut short after its header passes. Kept wraps it in a sprite, and the failure only appears later, when a drawing backend asks for the pixels and gets none. By then the caller has already been told that a picture is kept, so it has no reason to call Draw. Because the file name is a digest of the level's two texts, the same damaged file is found again each time until the level is changed or the file is removed by hand. KeepOnly does not help either, because the name is in use.

Take a level whose picture file has a valid signature and header but ends in the middle of its pixel data. At present is_regular_file is true, Load returns an image with the size from the header, and Kept returns a non-null sprite with nothing to show. With the new check, Surface() returns nullptr for that image and logs its error line, the file is deleted, and Kept returns nullptr. The editor's panel code branches on exactly that result, so the level most likely goes on to be drawn like one that has no picture yet. For an intact file, both versions return a sprite of the whole image.

The direct way to know whether a picture can be decoded is to decode it, and Surface() already does that and reports failure as nullptr. I could instead walk the PNG chunks in this file and look for a proper end, which would avoid inflating the pixels. That would put a second, weaker PNG reader in the editor, and it could disagree with the decoder that has the final say. Changing Load itself would affect every picture in the game, and its laziness is deliberate there. The check therefore belongs here, where a bad file has a cheap replacement.

Decoding early has a cost that I want to keep bounded. A picture that fits the box of 420 by 160 pixels needs at most 268,800 bytes as RGBA, and a long list probably shows only a few rows at a time. If every image kept its pixels after the check, the rows that are never drawn would hold that memory for nothing. So I call ReleasePixels once decoding has succeeded. A picture that is actually shown is decoded a second time, which is acceptable for images this small, and the image is handed out without pixels, as it is today.

Returning nullptr would be enough if Draw always succeeded, since SavePng replaces a regular file. Draw can return early, though, when the name is already in the undrawable set, or fail while building the level. The damaged file would then stay, and each later call to Kept would decode it again and log the same error again. Deleting it in Kept ends that after the first look. This also applies to a file that Load itself rejects, which today is left in place. Nothing of value is lost, because the picture can be made again from the texts.

The other weak point is the walk in KeepOnly. It passes an error_code when it constructs the directory_iterator, which looks as if errors are handled, but that covers only opening the folder. The range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. A missing folder is therefore harmless today, while a folder that fails after, say, its third entry makes KeepOnly throw before it has deleted anything, because the deletions come after the loop.

Advancing with increment(error) closes that gap. I put the walk in a small function that returns the paths listed so far and stops at the first error. In the three-entry case, the unused files among those three are deleted and the rest wait for a later call. Collecting before deleting has to stay, since it is unspecified whether an iterator still visits entries that are removed during the walk. With the paths in a vector, the filter and the deletion fit in one loop, and the separate unused list is no longer needed.

Several results must not move. A missing file still gives nullptr without a log line, because is_regular_file is tested first. An empty list of levels still clears the folder, and a failed deletion is still ignored. File names do not change, so pictures that are already stored stay valid.

A test for the first part should save a real picture through Draw, truncate the file to a length that keeps the header, and expect Kept to return nullptr and the file to be gone. It should then call Draw again and expect Kept to succeed. Truncating matters, because a file of plain garbage already fails in Load and would not exercise the decoding check. The failing walk is hard to provoke portably, so there I would pin down the ordinary cases: a missing folder, an empty list, and a mix of used and unused pictures.

@@ -2,15 +2,18 @@
  * Makes and caches one PNG per distinct pair of level texts. FileName derives the key that the
  * other methods share: Kept looks it up on disk, Draw builds the level and stores the result under
  * it, and KeepOnly deletes what no given level maps to. Callers try Kept first, since Draw does
- * not look for a stored picture. Failures go into the caller's set, which Draw consults before
- * building anything.
+ * not look for a stored picture. The folder is only a cache: Kept deletes a picture that cannot be
+ * decoded, so that it can be drawn again, and KeepOnly makes do with the entries it could list.
+ * Failures to draw go into the caller's set, which Draw consults before building anything.
  */
 #include "editor/level_pictures.h"
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "level_picture/level_picture.h"
 #include "platform/graphics/image.h"
@@ -20,6 +23,37 @@
 namespace Skipmoor::Editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture in a file, known to decode; nullptr with an error line when it cannot be loaded or
+// decoded. Load alone checks no more of a PNG than its signature and size, so a file damaged
+// further on would pass and fail only once it is drawn.
+std::shared_ptr<Engine::Image> LoadDecodable(const fs::path& file) {
+    std::shared_ptr<Engine::Image> image = Engine::Image::Load(file);
+    if (!image || !image->Surface()) return nullptr;
+    // Many pictures may be loaded and few of them shown, so none holds its pixels from here on;
+    // they are decoded again when the picture is drawn.
+    image->ReleasePixels();
+    return image;
+}
+
+// The paths of a folder's entries, as far as it can be read: none for a missing folder, and those
+// before the error when reading fails on the way. Listed in full before the caller deletes any,
+// because removing entries during the walk makes it unspecified what the iterator still visits.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Not a range-based for, whose step to the next entry throws on an error.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+}  // namespace
 
 LevelPictures::LevelPictures(fs::path folder, Playtest::AttemptSetup setup,
                              std::set<std::string>& undrawable)
@@ -47,9 +81,14 @@
     const fs::path file = _folder / FileName(level);
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return nullptr;
-    std::shared_ptr<Engine::Image> image = Engine::Image::Load(file);
-    // A file that does not load counts as not kept, so the caller can draw the picture again.
-    return image ? Engine::Sprite::Whole(std::move(image)) : nullptr;
+    std::shared_ptr<Engine::Image> image = LoadDecodable(file);
+    if (!image) {
+        // A damaged file counts as not kept, so the caller can draw the picture again. It goes
+        // now, since a level that cannot be drawn would leave it to fail at every later look.
+        fs::remove(file, error);
+        return nullptr;
+    }
+    return Engine::Sprite::Whole(std::move(image));
 }
 
 Engine::SpritePtr LevelPictures::Draw(const CustomLevelFiles& level) const {
@@ -81,14 +120,12 @@
 void LevelPictures::KeepOnly(const std::vector<CustomLevelFiles>& levels) const {
     std::set<std::string> used;
     for (const CustomLevelFiles& level : levels) used.insert(FileName(level));
-    std::vector<fs::path> unused;
+    // An empty list of levels clears every picture. What cannot be listed or deleted now is left
+    // for a later call.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(_folder, error)) {
-        if (!used.contains(entry.path().filename().string())) unused.push_back(entry.path());
+    for (const fs::path& file : EntriesOf(_folder)) {
+        if (!used.contains(file.filename().string())) fs::remove(file, error);
     }
-    // Deletes after the walk, because removing entries during it makes it unspecified what the
-    // iterator still visits. An empty list of levels clears every picture.
-    for (const fs::path& file : unused) fs::remove(file, error);
 }
 
 }  // namespace Skipmoor::Editor
